When the inner unit announces an element a second time, for instance because a view has joined while the element still waits, the faulty unit takes this for a new element. From then on its numbering is ahead: later dubs escape the file faults, ElementReplaced acknowledges the only waiting element, and LastFirst places an empty record at the front. Each published element should get its faults once, on its own dub and record, and a repeated announcement should simply be passed on. Otherwise a view can pass a fault test although the fault never took place.

PassOnElement gives every element announcement a number by incrementing m_nAnnounced, and then treats this number as the index of a new element. That holds only while the inner unit raises TNProperty_Elements exactly once per element. The capture core promises something else: ViewJoined announces each take that waits once more, with one notification each. Such a notification brings no new element, but the counter moves all the same.

Take FileDiscarded as an example. Element 0 is published and announced, so it gets number 0, its dub is removed, and m_nAnnounced becomes 1. A view joins while element 0 still waits, and the second announcement gets number 1. RecordOfInner(1, record) presumably fails because nothing is published there, so no file is touched, but m_nAnnounced becomes 2. When element 1 is published, its announcement gets number 2, the read fails again, and the dub of element 1 stays whole. The counter never comes back into step.

The two faults that work on the queue do worse, because they run even if the record could not be read. Under ElementReplaced the repeated announcement calls ForgetEarlier(1) while NextOfInner() answers 0. Since 0 is less than 1, element 0 is acknowledged with the fixed values, although no later element exists to take its place. Under LastFirst, PutFirst(1) pushes an empty record behind r0 and swaps it into place 0, so m_records goes from [r0] to [empty, r0].

So the question at each announcement is whether there is an element that has not been numbered yet. The inner unit can answer this itself, because the core publishes the record before it raises the notification. I therefore try to read the record at the current value of m_nAnnounced and advance the counter only when something has been published under it. If nothing has, the announcement is a repeated one and needs no fault of the file or queue kind.

In the example, the second announcement now tries index 1, cannot read it, and finds that NextOfInner() answers 0, which is not beyond 1. ClaimNewElement returns kNothingNew and m_nAnnounced stays 1. When element 1 is published, its announcement reads index 1, claims it, and SpoilDub removes the right dub. Under ElementReplaced, element 0 keeps waiting until element 1 really exists, and under LastFirst m_records stays [r0] after the repeated announcement.

There is one case in which an unreadable record does not mean an unpublished one. Someone who looks without having been told may have taken an element already, and whether the inner unit still answers for its record then is its own business. If the claim stopped at such a number, it would stop there for good. NextOfInner() settles this: if the element to deliver lies beyond the unreadable number, that number has been used, so it is claimed without faults and the search goes on. With index 1 unreadable and NextOfInner() answering 2, number 1 is skipped and 2 is claimed if its record can be read.

I considered treating all unclaimed elements at the first announcement that comes along. This would change the timing when two elements are published in quick succession: with ElementReplaced, the first one would be acknowledged before its own notification reaches the view. Claiming at most one readable element per announcement keeps today's pairing wherever each element is announced once. If a repeated announcement happens to claim an element that is published but not announced yet, the element is only spoiled a little early, and its own announcement is then passed on.

Announcements can arrive on several threads, since the core raises some on its writer and others on the caller's thread. The plain increment already gave them different numbers, and this has to survive. A compare-and-exchange on m_nAnnounced does it: if another thread takes the number first, nElement is reloaded and the read is repeated, so the record always belongs to the number returned. I do not hold m_mutex across the whole treatment. An acknowledge inside ForgetEarlier raises notifications, and a listener that reads a record on the same thread would probably need that mutex.

One overlap remains between threads, as before. A repeated announcement on one thread can reach the listeners while another thread is still spoiling a new dub. The element is readable in the inner unit before its announcement anyway, so a view that polls has always been able to see it early. I see no reason to add waiting for this.

PutFirst needs a correction of its own. It uses the inner unit's index nNext directly as a position in m_records, which is right only if every earlier element has a place there. Elements announced before Begin stores the faults have none, and neither would a number that the claim skips. With element 0 announced before Begin and element 1 after it, m_records holds only [r1] today, so r1 sits at position 0 instead of 1.

I therefore let PutFirst bring along every record from the current size of m_records up to nElement. In that example it adds r0 and r1, and with nNext equal to 0 the swap gives [r1, r0], which is what the fault asks for. A record that cannot be read leaves an empty one, so the later positions stay right. The reads of the inner unit still happen without the lock, as they do now. The size is therefore looked at twice, and if a later element on another thread has filled the place meanwhile, nothing is left to do.

The file faults move into SpoilDub, a function in the anonymous namespace that gets the faults and the dub's path. The order stays remove, link, resize, and errors are still ignored, so combinations of faults behave as before. ClaimNewElement is a free function too, with the two questions to the inner unit handed in as callables. This way the class declaration does not change, and m_nAnnounced keeps its type and its meaning as the next number to give out.

Some things must not change for a repeated announcement. The listeners are still notified, and AnnouncedTwice and IndexNeverNegative still double the notification. ElementLate still hides for 50 ms after each announcement, because for a view that has just joined the repeated announcement is the first one it hears. When an unreachable element is offered again, it comes under a new index, so it counts as a new element and gets the faults once more.

A test should publish one element under FileDiscarded, let ViewJoined run on the signal side that CSignalSide::Of gives, publish a second one and check that the second dub is gone. The same sequence under ElementReplaced should leave the first element waiting after ViewJoined and acknowledge it only once the second has been announced. Under LastFirst the record at the front should have a dub path after ViewJoined. What still has to be checked is that the inner unit refuses a read of 64002 at an index that is not published, because the claim relies on it.

@@ -3,15 +3,19 @@
  * unit's property notifications on to its own listeners, bent by the set of SignalFaults. Every
  * inner notification enters through PassOn, which may drop it, double it or add one. Element
  * announcements go through PassOnElement, which may damage the dub file, acknowledge or reorder
- * records, or hide the element before notifying. Begin stores the faults and starts notification
- * threads, which the destructor stops and joins before it closes the inner unit.
+ * records, or hide the element before notifying. The inner unit may announce an element again, when
+ * a view joins for one: file and records are touched once for each element, and a repeated
+ * announcement leaves them alone. Begin stores the faults and starts notification threads, which
+ * the destructor stops and joins before it closes the inner unit.
  */
 #include "apps/support/unit/FaultyUnit.h"
 
 #include "apps/support/UnitComponent.h"
 #include "apps/support/unit/SignalSide.h"
 
+#include <atomic>
 #include <filesystem>
+#include <system_error>
 
 namespace Tarvane
 {
@@ -25,6 +29,60 @@
 // How long an element stays hidden after it has been announced.
 constexpr std::chrono::milliseconds kLate{50};
 constexpr int kNotificationsFromBeyond = 200; // a millisecond apart
+// In place of an element's number: the announcement repeats an earlier one.
+constexpr SInt32 kNothingNew = -1;
+
+// Does to the dub what the faults ask for. Errors on the file, such as a missing dub, are ignored.
+void SpoilDub(const SignalFaults& faults, const char* szDubPath)
+{
+    const auto has = [&faults](SignalFault fault) { return faults.count(fault) != 0; };
+    std::error_code ignored;
+    if (has(SignalFault::FileDiscarded))
+    {
+        std::filesystem::remove(szDubPath, ignored);
+    }
+    if (has(SignalFault::PathUncarried))
+    {
+        // The same data becomes reachable under the name UncarriedPath gives it.
+        std::filesystem::create_hard_link(szDubPath, UncarriedPath(szDubPath), ignored);
+    }
+    if (has(SignalFault::FileUnfinished))
+    {
+        // Cut to the 44 bytes of a bare header, so the sound is gone.
+        std::filesystem::resize_file(szDubPath, kHeaderAlone, ignored);
+    }
+}
+
+// Gives an announcement the number of the element that it brings, or kNothingNew. nAnnounced is
+// the first number that has not been given out; each is given out once, whatever the threads.
+// fnRead reads the record of a number and tells whether there is one; after a number has been
+// returned, the record read last is that of this number. fnNext tells the number of the element to
+// deliver, negative for none.
+template <typename Read, typename Next>
+SInt32 ClaimNewElement(std::atomic<SInt32>& nAnnounced, Read fnRead, Next fnNext)
+{
+    SInt32 nElement = nAnnounced.load();
+    while (true)
+    {
+        const bool fReadable = fnRead(nElement);
+        // Without a record, and with none waiting behind it, the number has not been used yet.
+        if (!fReadable && fnNext() <= nElement)
+        {
+            return kNothingNew;
+        }
+        if (!nAnnounced.compare_exchange_strong(nElement, nElement + 1))
+        {
+            // Another thread was faster; nElement now holds the number to try next.
+            continue;
+        }
+        if (fReadable)
+        {
+            return nElement;
+        }
+        // This one has come and gone already: the announcement is for one behind it.
+        ++nElement;
+    }
+}
 
 } // namespace
 
@@ -77,6 +135,7 @@
 
 void CFaultyUnit::Begin(const SignalFaults& faults)
 {
+    // Elements announced until now have their numbers already, and keep their files as they are.
     m_faults = faults;
     m_pListeners->Begin(faults);
     // Either fault starts 16 threads, each notifying once a millisecond.
@@ -155,42 +214,28 @@
 
 void CFaultyUnit::PassOnElement()
 {
-    // Elements are numbered 0, 1, 2, … in the order of announcement; the atomic increment gives
-    // concurrent announcements different numbers.
-    const SInt32 nElement = m_nAnnounced++;
+    // Elements are numbered 0, 1, 2, … as the inner unit publishes them. An announcement takes at
+    // most one new element, so that each is treated with an announcement of its own.
     TNCaptureElement record;
-    // The file faults apply only when the inner record could be read.
-    if (RecordOfInner(nElement, record) == noErr)
-    {
-        // Errors on the file, such as a missing dub, are ignored.
-        std::error_code ignored;
-        if (Has(SignalFault::FileDiscarded))
-        {
-            std::filesystem::remove(record.szDubPath, ignored);
-        }
-        if (Has(SignalFault::PathUncarried))
-        {
-            // The same data becomes reachable under the name UncarriedPath gives it.
-            std::filesystem::create_hard_link(record.szDubPath, UncarriedPath(record.szDubPath),
-                                              ignored);
-        }
-        if (Has(SignalFault::FileUnfinished))
-        {
-            // Cut to the 44 bytes of a bare header, so the sound is gone.
-            std::filesystem::resize_file(record.szDubPath, kHeaderAlone, ignored);
-        }
-    }
-    if (Has(SignalFault::ElementReplaced))
-    {
-        ForgetEarlier(nElement);
-    }
-    if (Has(SignalFault::LastFirst))
-    {
-        PutFirst(nElement);
+    const SInt32 nElement = ClaimNewElement(
+        m_nAnnounced, [&](SInt32 n) { return RecordOfInner(n, record) == noErr; },
+        [this] { return NextOfInner(); });
+    if (nElement != kNothingNew)
+    {
+        SpoilDub(m_faults, record.szDubPath);
+        if (Has(SignalFault::ElementReplaced))
+        {
+            ForgetEarlier(nElement);
+        }
+        if (Has(SignalFault::LastFirst))
+        {
+            PutFirst(nElement);
+        }
     }
     if (Has(SignalFault::ElementLate))
     {
-        // IsHidden holds for the next 50 ms.
+        // IsHidden holds for the next 50 ms, after a repeated announcement too: for a view that
+        // has just joined it is the first.
         m_hiddenUntil = Clock::now() + kLate;
     }
     Notify(TNProperty_Elements);
@@ -205,7 +250,8 @@
 {
     // Acknowledges the inner elements before nElement, one at a time, until the inner unit has
     // none left (a negative value) or reaches nElement. Each acknowledge uses the same fixed
-    // values.
+    // values. nElement must have been published: otherwise what waits would go, and nothing would
+    // take its place.
     for (SInt32 nNext; (nNext = NextOfInner()) >= 0 && nNext < nElement;)
     {
         const TNElementAck ack{nNext, 1, 1, 1};
@@ -216,12 +262,31 @@
 
 void CFaultyUnit::PutFirst(SInt32 nElement)
 {
-    // Read before the lock is taken.
+    // Places in m_records are the inner unit's numbers. So each element before this one needs its
+    // place too, even if it was announced before Begin or was gone before it was announced.
+    const auto nPlace = static_cast<size_t>(nElement);
+    std::unique_lock lock(m_mutex);
+    const size_t nKept = m_records.size();
+    // The inner unit is read while the lock is not held.
+    lock.unlock();
     const SInt32 nNext = NextOfInner();
-    TNCaptureElement record;
-    RecordOfInner(nElement, record);
-    std::lock_guard lock(m_mutex);
-    m_records.push_back(record);
+    std::vector<TNCaptureElement> missing;
+    for (size_t n = nKept; n <= nPlace; ++n)
+    {
+        // Where there is nothing to read, an empty record keeps the place.
+        RecordOfInner(static_cast<SInt32>(n), missing.emplace_back());
+    }
+    lock.lock();
+    if (m_records.size() > nPlace)
+    {
+        // A later element has overtaken this one on another thread, and has brought it along.
+        return;
+    }
+    // The records only grow, so the first place to fill is never before nKept.
+    for (size_t n = m_records.size(); n <= nPlace; ++n)
+    {
+        m_records.push_back(missing[n - nKept]);
+    }
     // Whoever looks without having been told may have taken it already: then there is none before
     // it.
     if (nNext >= 0 && static_cast<size_t>(nNext) < m_records.size())
